Right-clicking a project in the panel's tree clears the selection before it is known whether the popup menu can be shown. When no menu manager is available, the click is forwarded but the user's selection is already lost. A successful right click also announces an empty selection on the way to the project, and announces changes even when that project was already the only one selected. The right click should change the selection only when the menu can follow, announce at most one change, and be forwarded with the selection intact if the tree refuses the project.

RButtonDn mixes deciding and acting. Once it knows that the row shows a project, it calls selection->DeselectAll(kTrue, kTrue). Only then does it look up the application, the action manager and the menu manager. If that chain yields no menu manager, it returns Forward(&IEventHandler::RButtonDn, e), so the wrapped handler receives a click whose selection this handler has already emptied. A forwarded click is supposed to look as if this class had not interfered, and on that path it does not.

The second weakness is in how the selection changes. DeselectAll and Select are both called with notify set to kTrue, and ITreeViewController broadcasts every change made that way. The listeners therefore hear first about an empty selection and then about the project. As TSPanelUtils describes it, each announcement runs an update that reads the selection for the Link and Upload buttons, so one of those updates works from an empty state that the user never asked for.

The third weakness is that the ErrorCode from Select is dropped. The interface says that Select returns kInvalidParameterError for the root, an empty node or a node outside the tree. In that case the present code still calls HandlePopupMenu, although the selection is now empty and GetNodeData has no first selected node to return. The case should be rare, because the model has just confirmed a project record, but the tree and the model are separate objects and the tree has the final word on what can be selected.

The simplest repair would be to move DeselectAll below the menu manager check. That cures the lost selection when no menu manager exists, but it leaves the double announcement and the ignored result. Passing kFalse for notify to DeselectAll would cure the double announcement as well. A refused Select would then leave an emptied selection that nobody was told about, which is worse than today. I would have to save the old selection and put it back in its order.

Reversing the order avoids the need to restore anything. If I select the project first and deselect the other nodes afterwards, a refusal happens before anything has been removed, and the function can simply report failure. This also fits the interface, where Select adds to the selection instead of replacing it. I put this into a helper, SelectOnly, which returns whether the project ended up as the only selected node.

The announcement then has to go with the last real change. SelectOnly reads the selected nodes and collects those that differ from the clicked one into others. If others is empty, Select itself is the last step, so it gets notify kTrue. Otherwise Select is quiet, and so is every Deselect except the final one. Each node in others was selected a moment earlier, so the final Deselect is a genuine change and does broadcast. Listeners then read a selection that holds only the project.

Take a selection of projects A and B and a right click on C. Under the present lines DeselectAll announces an empty selection and Select announces C, which makes two announcements. Under the new lines Select adds C quietly, Deselect removes A quietly, and Deselect removes B with notify kTrue. That is one announcement, and the selection read at that moment is C alone. Without a menu manager, the present lines leave nothing selected, while the new lines forward the click with A and B still selected.

Now take a right click on C when C is already the only selected node. Today DeselectAll removes it and Select adds it back, so listeners hear two changes although the result is the same. In SelectOnly, others is empty and Select finds C already selected. The call changes nothing, and ITreeViewController promises that such a call broadcasts nothing. If C is selected together with A, Select is again a no-op and the single Deselect of A carries the announcement.

Order matters for GetNodeData, because it reads the first selected node. With A and B selected, C is briefly the third entry, which would be wrong if anyone looked at that point. No announcement goes out while the others remain, and once they are gone C is the first and only entry. HandlePopupMenu runs after SelectOnly returns, so the menu sees the finished selection.

For RButtonDn to decide first and act second, I also want the two lookups out of its body. IsProjectNode takes the model and the node and answers whether the node is one of ours and names a project. It keeps the null result of TSPanelNodeID::From and the null record, so foreign nodes, groups and unknown ids are still forwarded. The record pointer is only good until the model's next Rebuild, so keeping it inside that function is tidier than leaving it in scope while a menu is open.

QueryMenus holds the chain from gSession through the application and the action manager to the menu manager. It returns a counted pointer, as the Query functions of the host do, and RButtonDn adopts it in an InterfacePtr. The intermediate InterfacePtr objects release their references when the helper returns. The menu manager carries its own reference, so it does not depend on them. A null session, application or action manager still leads to the forwarded click.

NodeIDList and the comparison of nodes come from NodeID.h, so I include that header directly instead of relying on the tree headers to bring it in. NodeID copies clone the wrapped object, so others stays valid while the controller changes its own list. The comparison orders nodes of different types by type before it calls a type's own Compare, which means a foreign node in the selection is handled safely and simply counts as another node.

The comment at the top and the one above the class both describe the right click, and they would be incomplete afterwards. They should say that the selection is touched only once the menu can be shown, that the project becomes the only selected node, and that a project the tree refuses is forwarded too. The comment about clearing first goes away together with DeselectAll.

A test should pin down the selection and the number of announcements together. With A and B selected, a right click on C should give one announcement, C alone selected, and a kTrue result. With C alone selected, it should give none and still open the menu. With no menu manager, A and B should remain selected in their order, with no announcement from this handler before the wrapped handler gets the click. With a controller whose Select returns kInvalidParameterError, HandlePopupMenu should not be called and the selection should be unchanged when the click is forwarded.

The menu path, the position passed twice and the kTrue result after the popup stay as they are. For a caller, the differences are the quieter selection change, the preserved selection on forwarded clicks, and the forwarded click in place of a menu when the tree refuses the project. Any listener that counted on hearing about an empty selection before a right-click selection would notice, but that is probably nobody, since the empty state was only a by-product of the order of the two calls.

@@ -3,8 +3,11 @@
  * the row's boss again for the wrapped handler through Original, and Forward runs the same member
  * function on it. Key-focus calls fall back to CEventHandler's own versions, while plain events
  * with no wrapped handler return kFalse. RButtonDn alone looks beyond the row: it finds the tree
- * widget on the open panel and reads the row's node id and the model's record. Only for a project
- * does it change the selection and open the popup menu.
+ * widget on the open panel and reads the row's node id and the model's record. It settles
+ * everything the popup menu needs before it touches the selection, so a click that it forwards
+ * reaches the wrapped handler with the selection as the user left it. Only for a project does it
+ * make the row's node the one selected node, announced as a single change, and open the popup
+ * menu.
  */
 #include "CEventHandler.h"
 #include "IActionManager.h"
@@ -18,6 +21,7 @@
 #include "ITreeViewController.h"
 #include "ImplementationRecord.h"
 #include "InterfacePtr.h"
+#include "NodeID.h"
 #include "TSID.h"
 #include "TSPanelNodeData.h"
 #include "TSPanelNodeID.h"
@@ -25,8 +29,10 @@
 
 // A project tree row's event handler: wraps the host's own row handler, which the row's boss
 // keeps under kTSTreeNodeOriginalHandlerInterfaceID, and passes it every event except a right
-// click on a project. That one selects the project and pops up the menu of the documents
-// sent to it. Without the wrapped handler, events fall back to the SDK defaults.
+// click on a project. That one makes the project the only selected node and pops up the menu
+// of the documents sent to it; when there is no menu manager or the tree refuses to select the
+// project, it is passed on like the rest. Without the wrapped handler, events fall back to the
+// SDK defaults.
 class TSPanelTVNodeEH : public CEventHandler {
 public:
     explicit TSPanelTVNodeEH(IPMUnknown* boss) : CEventHandler(boss) {}
@@ -110,29 +116,23 @@
         // Any missing piece turns the click into an ordinary forwarded right click.
         if (!e || !selection || !model || !shown) return Forward(&IEventHandler::RButtonDn, e);
         NodeID node = shown->Get();
-        // From gives null for node ids that are not this plug-in's kind.
-        const TSPanelNodeID* ours = TSPanelNodeID::From(node);
-        const TSPanelNodeData* record = ours ? model->GetNode(ours->GetProjectID()) : nullptr;
         // Groups, and project ids the model no longer holds, keep the wrapped handler's behaviour.
-        if (!record || !record->IsProject()) return Forward(&IEventHandler::RButtonDn, e);
+        if (!IsProjectNode(*model, node)) return Forward(&IEventHandler::RButtonDn, e);
 
-        // Clearing first leaves the clicked project as the only selected node after the Select
-        // below.
-        selection->DeselectAll(kTrue, kTrue);
         // The click's global position is passed twice to HandlePopupMenu.
         SysPoint where = e->GlobalWhere();
         // kNoTranslate keeps the menu path text as written.
         PMString menuPath("0x61000kTSDynMnuTargetMenuPath", PMString::kNoTranslate);
-        // Without a session there is no application and so no menu manager, and the click is
-        // forwarded.
-        InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
-        InterfacePtr<IActionManager> actions(application.get(), IID_OF<IActionManager>());
-        InterfacePtr<IMenuManager> menus(actions ? actions->QueryMenuManager() : nullptr);
+        // The selection is still untouched here, so a click that finds no menu manager reaches
+        // the wrapped handler with everything the user had selected.
+        InterfacePtr<IMenuManager> menus(QueryMenus());
         if (!menus) return Forward(&IEventHandler::RButtonDn, e);
 
-        // Selecting the project makes it the first selected node, so TSPanelUtils::GetNodeData,
-        // which reads that node, returns this project.
-        selection->Select(node, kTrue, kTrue);
+        // As the only selected node the project is also the first one, so
+        // TSPanelUtils::GetNodeData, which reads that node, returns this project. When the tree
+        // refuses the project, the menu would have the wrong node to work with, so the click is
+        // forwarded instead.
+        if (!SelectOnly(*selection, node)) return Forward(&IEventHandler::RButtonDn, e);
         menus->HandlePopupMenu(menuPath, where, where, kTrue, this);
         // Returning kTrue marks the click handled, so the wrapped handler never sees this right
         // click.
@@ -140,6 +140,46 @@
     }
 
 private:
+    // Whether node names a project that the model holds now. Empty and foreign node ids, groups
+    // and ids unknown to the model all give false.
+    static bool IsProjectNode(const ITSPanelDataModel& model, const NodeID& node) {
+        // From gives null for node ids that are not this plug-in's kind.
+        const TSPanelNodeID* ours = TSPanelNodeID::From(node);
+        // The record is valid only until the model's next Rebuild, so it stays inside this
+        // function.
+        const TSPanelNodeData* record = ours ? model.GetNode(ours->GetProjectID()) : nullptr;
+        return record && record->IsProject();
+    }
+
+    // The menu manager with an added reference, for the caller's InterfacePtr to release; null
+    // when the session, the application or the action manager is missing.
+    static IMenuManager* QueryMenus() {
+        InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
+        InterfacePtr<IActionManager> actions(application.get(), IID_OF<IActionManager>());
+        return actions ? actions->QueryMenuManager() : nullptr;
+    }
+
+    // Makes node the only selected node. Returns false, with the selection unchanged, when the
+    // tree refuses to select it. Listeners hear of one change at most: the last step carries the
+    // announcement, and nothing is announced when node was the only selected node already.
+    static bool SelectOnly(ITreeViewController& selection, const NodeID& node) {
+        NodeIDList selected;
+        selection.GetSelectedItems(selected);
+        NodeIDList others;
+        for (const NodeID& item : selected) {
+            if (item != node) others.push_back(item);
+        }
+
+        // Adding the node before removing the others means that a refusal has nothing to undo.
+        // With no others to remove, this is the last step.
+        if (selection.Select(node, kTrue, others.empty() ? kTrue : kFalse) != kSuccess) return false;
+        for (const NodeID& other : others) {
+            const bool last = &other == &others.back();
+            selection.Deselect(other, kTrue, last ? kTrue : kFalse);
+        }
+        return true;
+    }
+
     // QueryInterface returns an added reference, which every caller here hands to an InterfacePtr
     // so that it is released.
     IEventHandler* Original() const {
